When the Direct3D 11 demo test finds errors in the model's record, its failure message prints only the start of that record, so a later error stays hidden. The message should show the error lines themselves, and an error opening the record should count too.

The demo test plays the game on the Direct3D 11 model, then searches the record for "\nerror: " and, on a match, prints model.substr(0, 20000). The search covers the whole record but the message covers only its first 20000 characters. The test also expects the number after "calls," in the summary to be more than 100, so the record is probably long, and the offending line can easily fall outside that window. The next check prints the last 4000 characters, which helps only if the error happens to be near the end.

The search has a smaller gap as well: it needs a newline before "error: ", so an error on the very first line does not match. Reading the record line by line solves both problems, because the lines that decide the result are also the lines worth printing. I put this in a static helper on D3D11DemoRun, since the format belongs to this model's record. LineWith from the shared header would give only the first match anywhere in a line, and PlayerLogLines reads the player's log instead of the record. Printing the whole record would reveal the error too, but would bury it.

Take a record whose only error line, "error: bad view", starts at character 60000. Today the check fails and prints 20000 characters without that line; with the helper it fails and prints exactly "error: bad view". For a record that begins "error: bad view\n" and has no other error, the present search finds nothing and this check passes, whereas the helper returns that line and the check fails. A record without error lines gives an empty string and passes both ways.

A broken device could repeat an error on many calls, so I keep the 20000 character limit, now applied to the error lines. The cost is that the message no longer shows the calls at the start of the record, which I accept because they need not be related to the error. The stricter first-line case should not upset a clean run, as the following check already demands ", 0 errors" in the record. The helper needs std::istringstream, so I include its standard header directly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
 // 11.0 and at 9.3.
 class D3D11DemoRun : public PlayerEndToEnd
 {
+protected:
+    // The error lines of the model's record, in order, each ended by a
+    // newline; empty when it has none.
+    static std::string ErrorLines(const std::string& model)
+    {
+        std::string errors;
+        std::istringstream stream(model);
+        for (std::string line; std::getline(stream, line);)
+            if (line.rfind("error: ", 0) == 0)
+                errors += line + "\n";
+        return errors;
+    }
 };
 } // namespace
 
@@ -69,7 +82,9 @@
         // The levels' meshes, GUI and grabs are drawn, not skipped.
         const std::string summary = LineWith(model, "d3d11 model: ");
         EXPECT_GT(NumberAfter(summary, "calls,"), 100.0) << summary;
-        EXPECT_FALSE(Contains(model, "\nerror: ")) << model.substr(0, 20000);
+        // The errors themselves, wherever they stand in the long record.
+        const std::string errors = ErrorLines(model);
+        EXPECT_TRUE(errors.empty()) << errors.substr(0, 20000);
         EXPECT_TRUE(Contains(model, ", 0 errors, 0 objects still referenced\n")) << model.substr(model.size() > 4000 ? model.size() - 4000 : 0);
     }
 }
